A reply that announces its length within the limit still has its body grown piece by piece, so a large one is reallocated repeatedly while it arrives. Use the announced length to get the memory up front. Replies announcing too much must still be stopped.

The handler for metaDataChanged reads ContentLengthHeader and uses it for one decision only: if the length is greater than maximumBytes, the reply is stopped. A length within the limit is dropped, although it says how large the body should become. The body then grows through body += chunk, and each time it outgrows its capacity, QByteArray has to reallocate. That can mean copying everything received so far while the old and new blocks both exist, which is a waste in a class that is meant to keep memory in check.

I want the announced length handled in one State member, next to the code that appends to body. It does nothing once exceeded is set, stops the reply if the length is over maximumBytes, and otherwise reserves that much. The over-limit check has to come before the reservation, because the length is the service's own claim and must not drive an allocation beyond the limit. Reserving maximumBytes for every reply would be simpler, but it would charge small replies for the largest one allowed.

Take a limit of 1,000,000 bytes. With an announced length of 900,000, the present condition is false and nothing happens, so body starts without any room set aside. With the new code, body has capacity for at least 900,000 bytes before the chunks are appended. With an announced length of 2,000,000, both versions call stop with "it announced" and 2,000,000, and the new code returns before it reserves anything.

The length is only a hint for capacity, so a wrong one does not change the content. If more bytes come than announced, as probably happens with a compressed body, the append grows the array as it does today. If fewer come, some reserved memory stays unused, but the reservation never asks for more than maximumBytes. A missing header skips the call, and a zero or negative value reserves nothing. metaDataChanged can fire more than once, so I reserve only when the length exceeds the current capacity. Tests should pin down that a body arrives intact when its length is announced correctly, too low or not at all, and that a length exactly equal to the limit is still accepted.

@@ -35,6 +35,21 @@
             body += chunk;
         }
     }
+
+    // Acts on the length that the reply announced: a body over the limit is
+    // stopped before it comes, and one within it gets its room at once, so that
+    // it need not be moved to a larger block again and again as it grows.
+    void expect(QNetworkReply* reply, qint64 length)
+    {
+        if (exceeded)
+            return;
+        if (length > maximumBytes) {
+            stop(reply, "it announced", length);
+            return;
+        }
+        if (length > body.capacity())
+            body.reserve(static_cast<qsizetype>(length));
+    }
 };
 
 BoundedReply::BoundedReply(QNetworkReply* reply, qint64 maximumBytes)
@@ -49,8 +64,8 @@
         reply, [reply] { reply->setReadBufferSize(readAheadBytes); }, Qt::QueuedConnection);
     m_announced = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state = m_state] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!state->exceeded && length.isValid() && length.toLongLong() > state->maximumBytes)
-            state->stop(reply, "it announced", length.toLongLong());
+        if (length.isValid())
+            state->expect(reply, length.toLongLong());
     });
     m_arriving = QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state = m_state] { state->take(reply); });
 }
